`tour delete` accepts a single tour number, so clearing out several old tours means one run of the program, and one opening of the databases, per tour. Let the operator name several tours in one call, for example `tour delete 3 4 5 --yes`. All the numbers must be read before anything is deleted, and a number typed twice alike counts once. If one deletion returns a failure code, stop there, return that code and say which tours were left untouched. With `--json`, several numbers stay a usage error. A single number must work as today, and the help must describe the new form.

The `delete` entry in the table of actions makes a plain `TourDeleteAction`, and that class holds one tour number. `TourCommand::take` hands it every word after the action's name, and the comment there says that the one-word check of `readTourNumber` expects a single word. An operator who wants to remove three tours therefore has to start the program three times. Each start reads the settings and opens the databases again, because that is how a database verb runs.

The limit lies in what one action object can hold, not in how the words arrive. `arguments.words().mid(1)` already passes on the complete list, and `action_` is a pointer to the base class `TourAction`. So I can put another `TourAction` behind the `delete` entry, one that owns several `TourDeleteAction` objects and gives each of them exactly one word. `TourCommand` itself keeps its single `action_` and needs no new member, and the deleting stays where it is. I call the new class `TourDeletions` and keep it in an anonymous namespace, since only the table needs it.

The other route would be to loop inside `TourCommand::take` and `runOn`. That would need a list of actions in place of `action_`, and it would make the command treat `delete` differently from the other three actions. Extending the loop to `show` is tempting too, but the result on stdout is meant to be one JSON object with `--json`, and several shown tours would break that. Deleting is also where repeated runs are most tedious, so I limit the change to `delete`.

The same promise about JSON matters for `delete` itself. A `TourDeleteAction` probably prints its own object when `context.json` is set, so three of them would print three objects. I refuse several numbers together with `--json`, with a message on stderr and `UsageExitCode`. Inventing an array here would create a second output shape that scripts would have to know about, and the refusal leaves this combination with the same exit code as before.

Reading has to be complete before any work starts. `take` creates and fills the deletions one after another and returns the first exit code it gets, so in `tour delete 3 x 5 --yes` the word `x` ends the run while tour 3 is still in place. When there are no words, or just one, I pass the list to one `TourDeleteAction` unchanged. A missing number is then refused by that class in its own words, and a single number takes the same path as today.

A number typed twice would be deleted the first time and would most likely be reported as missing the second time, which would turn a harmless slip into a failure. I skip a word that is already in `numbers_`. The comparison is on the text, so `5` and `05` count as different words. If both are read as the same tour, the second deletion probably fails after the first has succeeded, and no other tour is harmed by that.

For failures during the run I prefer stopping to carrying on. Deleting cannot be undone from here, and a number that fails may well be a typing mistake, so the operator should look before the rest goes. `run` keeps a list of the tours still to come, drops the first of them before each deletion, and on a non-zero code prints that list to `context.err` and returns the code. The tours deleted before the failure stay deleted, because each deletion probably commits on its own. An exception leaves `run` without this list and is handled as it is for a single tour.

Take `tour delete 3 4 5 --yes`. Today the one `TourDeleteAction` receives `3`, `4` and `5`, its one-word check refuses them, and the exit code is 2. Afterwards three deletions run in that order. If the one for 4 returns 1, the run ends with 1 and stderr names tour 5 as not deleted. Without `--yes` the terminal answers the first question with No, so the run should stop at tour 3 and name 4 and 5. `tour delete 3 --yes` makes one deletion with the word `3`, and its code is returned as it is.

Tests should pin down that three existing tours disappear in one call, that a bad word among good ones deletes nothing and gives 2, and that `3 3` succeeds. They should also cover a missing tour in the middle, checking the exit code, the tours that remain and the stderr line, and the refusal of two numbers with `--json`. An existing test that expects two numbers to be refused without `--json` would contradict the request, so that still has to be checked. The usage text must keep `delete` as its first word, because the choice of action compares that word.

@@ -2,6 +2,7 @@
  * Chooses one tour action by the command line and runs it on the main database. A single table of
  * actions serves both the help words and the choice. `take` creates the action and lets it read
  * its own words, and `runOn` later runs that same object, so `take` must have succeeded first.
+ * `delete` may name several tours; `TourDeletions` below holds one `TourDeleteAction` for each.
  */
 #include "TourCommand.h"
 
@@ -10,6 +11,61 @@
 #include "TourListAction.h"
 #include "TourSaveAction.h"
 #include "TourShowAction.h"
+
+#include <vector>
+
+namespace {
+
+// `tour delete N [N...] --yes`: the named tours deleted one after another, in the order they were
+// typed. Every number is read before the first deletion; the first deletion that fails ends the
+// run, and the tours after it stay.
+class TourDeletions : public TourAction {
+public:
+    std::optional<int> take(CliContext& context, const QStringList& values) override {
+        // A missing number is refused by `TourDeleteAction` itself, in its own words.
+        if (values.size() < 2)
+            return add(context, values);
+        // stdout carries one JSON object at most, so several results have no place there.
+        if (context.json) {
+            context.err << "tour delete, --json ile tek tur numarası alır." << Qt::endl;
+            return UsageExitCode;
+        }
+        for (const QString& value : values) {
+            if (numbers_.contains(value))
+                continue;
+            if (const std::optional<int> code = add(context, QStringList{value}))
+                return code;
+        }
+        return std::nullopt;
+    }
+
+    int run(CliContext& context, TFrZData& data, OperatorPrompt& prompt) override {
+        QStringList left = numbers_;
+        for (const std::unique_ptr<TourDeleteAction>& deletion : deletions_) {
+            left.removeFirst();
+            const int code = deletion->run(context, data, prompt);
+            if (code == 0)
+                continue;
+            if (!left.isEmpty())
+                context.err << "Durduruldu; sıradaki turlar silinmedi: " << left.join(u' ')
+                            << Qt::endl;
+            return code;
+        }
+        return 0;
+    }
+
+private:
+    std::optional<int> add(CliContext& context, const QStringList& values) {
+        numbers_ += values;
+        deletions_.push_back(std::make_unique<TourDeleteAction>());
+        return deletions_.back()->take(context, values);
+    }
+
+    QStringList numbers_; // as typed, one for each of `deletions_`
+    std::vector<std::unique_ptr<TourDeleteAction>> deletions_;
+};
+
+} // namespace
 
 TourCommand::TourCommand() = default;
 TourCommand::~TourCommand() = default;
@@ -38,9 +94,11 @@
                         "turun yerine koyar; tur penceresinin kurallarıyla, hepsini ya da "
                         "hiçbirini"),
          Actions::make<TourSaveAction>},
-        {QStringLiteral("delete N --yes"),
-         QStringLiteral("turu başlangıç saatleri ve kontrol noktalarıyla birlikte siler"),
-         Actions::make<TourDeleteAction>},
+        {QStringLiteral("delete N [N...] --yes"),
+         QStringLiteral("turu başlangıç saatleri ve kontrol noktalarıyla birlikte siler; birden "
+                        "çok tur yazıldıkları sırayla silinir, biri silinemezse orada durulur "
+                        "(--json ile tek numara)"),
+         Actions::make<TourDeletions>},
     });
     return all;
 }
@@ -66,7 +124,8 @@
     if (!action_)
         return UsageExitCode;
     // The first word is the action's own name and is dropped: from `tour show 5` the action
-    // receives just `5`, which is what the one-word check of `readTourNumber` expects.
+    // receives just `5`, which is what the one-word check of `readTourNumber` expects. `delete`
+    // receives all its numbers and hands them on one by one.
     return action_->take(context, arguments.words().mid(1));
 }
 
@@ -74,7 +133,7 @@
 // off stdout, which carries its result alone.
 int TourCommand::runOn(CliContext& context, TFrZData& data, OperatorPrompt&) {
     // `--yes` reaches the action's questions through `context.assumeYes`; the prompt passed in is
-    // left unused.
+    // left unused. `delete` asks about each of its tours through this one terminal.
     TerminalPrompt terminal(context.assumeYes, true);
     return action_->run(context, data, terminal);
 }
